On a day whose changes cancel out in every folder, for example when a file is moved between two subfolders of the same grouped folder, the "Where it went" card has no rows and falls back on the sentence meant for a day without changes. That is false: the day has changes, and the activity page can list them. In this case the card should say that files changed but the total size did not. Days without changes, days still loading and days with folders to show should read as they do now.

`showDay` picks the selected day's estimates or its recorded changes, passes them through `contributors`, and gives the result to `m_list` together with `ActivityPage::emptyMessage(m_model)`. That message depends on the model alone. It is written for a list of the day's changes, so for a recorded day it says "No changes recorded for this date." However, this card does not list changes. It lists folder summaries, and the summaries can be empty when the changes are not.

The summaries come from `history::folderSummaries`, which sums changes per folder and ranks the folders by net change. The ranking declared beside it, `rankFolderSummaries`, drops folders whose net change is zero, and `folderSummaries` probably goes through it. The limit cannot be what empties the result, because `folderLimit` is 6. An empty result for a non-empty list of changes therefore means that every group summed to zero, and the present code treats that exactly like a day without changes.

Take a recorded day with two changes below Photos/2024: a file removed from one subfolder with a delta of -500 bytes, and the same file added to another subfolder with +500. At a `folderDepth` of 2 both fall into Photos/2024, which nets 0 and is dropped. Today the card has no rows and says "No changes recorded for this date." With the new check, `folders` is empty while `changes` holds two entries, so the card says "Files changed, but total size did not." If the same day also has +200 bytes in Documents/Letters, that folder remains as a row, and the arguments passed to the list are the same as today.

I want the decision in `showDay`, because that is where both the changes and the summaries are at hand. Changing `ActivityPage::emptyMessage` would be wrong: it answers for lists of changes, where an empty list really does mean that there are none. Keeping net-zero folders in the list would be the other way out, but the list draws net change and bars on one shared scale, so such rows would carry no information. It would also alter what `contributors` returns, and the overview tests call that function directly.

The wording needs some care. "No folder changed in size" would be false for the example, since the two subfolders did change and only their common group did not. The total is safe: if every group sums to zero, so does the whole day. The sentence also holds if the day's only change is an empty file with a delta of 0, whereas talk of space added and freed balancing out would sound odd there. I also keep it short, because `StyledText` always shows its text whole at its natural size, and the list probably uses it for this message, so a long sentence could widen the card.

Loading must keep its own message. The model documents that the day's lists are empty while `detailsLoading` is true, so `changes` is empty then and the card still takes the `ActivityPage` sentence. A day without a check has no changes either and follows the same path. On an estimated day `changes` refers to the estimates, so the same test applies to them without a separate branch. It matters there too, because the fallback for a day that is not recorded is "No check recorded for this date.", which does not describe estimates that cancel out.

The condition and the sentence go into small file-local functions, so the header stays as it is. The sentence is translated through `WhereItWentCard::tr`, which keeps it in the same translation context as the card's other texts. A translation catalogue, if there is one, will need the new entry. The comment in `showDay` says that the card and the page word an empty day alike. That remains true only for days without changes, so the comment has to say so, and the description at the top of the file should mention the new case.

A test should give the model one recorded day with +500 and -500 in the same group and expect no row buttons and the new sentence. It should also pin down that an empty recorded day still says "No changes recorded for this date.", that a loading day still shows the loading message, and that one group with a non-zero net change still produces its row.

@@ -2,8 +2,10 @@
  * Shows the folders that contributed most to the selected day's changes, under a subtitle naming
  * the day or marking it as an estimate. showDay reads the model's history, selected day and scope,
  * and uses either the day's recorded changes or its estimates. It summarises them by folder down
- * to folderDepth levels, keeps at most folderLimit, and hands them to the list. Five model signals
- * rerun showDay, and the constructor runs it once so the card is filled before any of them fires.
+ * to folderDepth levels, keeps at most folderLimit, and hands them to the list. A day whose changes
+ * cancel out in every folder leaves the list without rows; the list then says that files changed
+ * but the total size did not, rather than that the day has no changes. Five model signals rerun
+ * showDay, and the constructor runs it once so the card is filled before any of them fires.
  * Choosing a folder in the list asks the model for that folder's activity in every direction.
  */
 #include "ui/overview/WhereItWentCard.h"
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tallyro::ui {
+
+namespace {
+
+// Whether the day has changes, yet none of its folders is left to show because the changes in
+// each of them add up to zero, as when a file moves between two subfolders of one folder.
+bool changesCancelOut(const std::vector<history::FileChange> &changes,
+                      const std::vector<history::FolderSummary> &folders)
+{
+    return folders.empty() && !changes.empty();
+}
+
+// Speaks of the total, not of the folders: folders below the grouped ones may well have grown
+// or shrunk.
+QString cancelledOutMessage()
+{
+    return WhereItWentCard::tr("Files changed, but total size did not.");
+}
+
+} // namespace
 
 WhereItWentCard::WhereItWentCard(app::AppModel &model, QWidget *parent)
     : ThemedWidget(parent, AccessibleKind::group),
@@ -60,6 +81,8 @@
 std::vector<history::FolderSummary>
 WhereItWentCard::contributors(const std::vector<history::FileChange> &changes)
 {
+    // The ranking leaves out folders whose net change is zero, so the result can be empty even
+    // though there are changes.
     return history::folderSummaries(changes, folderDepth, folderLimit);
 }
 
@@ -78,10 +101,14 @@
     const std::vector<history::FileChange> &changes = m_model.selectedDayIsEstimate()
                                                           ? m_model.selectedDayEstimates()
                                                           : m_model.selectedDayChanges();
+    const std::vector<history::FolderSummary> folders = contributors(changes);
     // ActivityPage's empty message is passed along, so the card and the page word a day with no
-    // changes alike.
-    m_list->setContributors(history, contributors(changes),
-                            ActivityPage::emptyMessage(m_model));
+    // changes alike. It would be false for a day whose changes cancel out: the page has rows
+    // for that day, and only this card has none.
+    const QString emptyMessage = changesCancelOut(changes, folders)
+                                     ? cancelledOutMessage()
+                                     : ActivityPage::emptyMessage(m_model);
+    m_list->setContributors(history, folders, emptyMessage);
 }
 
 } // namespace tallyro::ui
